When a stages-file test fails, its output does not say enough about the cause. The diagnostic lines that the fixture collected are not shown, and a rune picture that cannot be written does not stop the test, so later checks seem to blame the level manager. A failing test should list those diagnostics and stop at the unwritten picture, naming its path and the reason.

There are two gaps in how these tests report trouble, and both come from the fixture. `writeRune` returns void and uses `ASSERT_TRUE` inside itself. A fatal assertion in gtest only returns from the function that contains it, and the helper's own comment admits this. The test body therefore carries on to the next `writeRune` call and then to `read`, although a picture it depends on is missing. The second gap is that `f.reports` holds every diagnostic line captured during the test, but nothing prints it when a check fails.

Suppose `run-3.png` cannot be written. Today the helper records a failure with the text from `writePng`, and the test still writes `run-3-dark.png`, reads the three entries and goes on to check the stages. Any later failure about the rune is only a consequence of the first one, yet it reads like a fault in the manager. With the change, the first `ASSERT_TRUE(writeRune("run-3.png"))` sits in the test body, so the test ends there with "cannot write", the full path and the reason from `writePng`.

I let `writeRune` return a `::testing::AssertionResult` instead of wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also stop the test, but every caller would have to remember it, and forgetting it would bring the same silent continuation back. A returned result marked `[[nodiscard]]` makes the compiler warn when a caller drops it. I leave `create_directories` in its throwing form, because gtest already turns an exception from a test body into a failure that ends that body.

For the diagnostics I use `TearDown`, because the fixture member `f` is still alive there and one place serves every test built on this fixture. The alternative is to append the lines to individual expectations, but that repeats the same text and misses any check nobody thought to extend. `TearDown` returns at once when `HasFailure()` is false, so a passing test prints nothing extra. After a failure with no captured lines, the output reads "Diagnostics reported:" followed by "(none)", which is useful in itself: it tells the reader that the code under test never complained. With one captured line, that line appears indented below the same heading. If a test clears `f.reports` partway through, only the lines captured after that point are listed, and I say so in the comment.

`ADD_FAILURE` adds one more entry to a test that has already failed, so it cannot change any verdict. I prefer it to writing to standard error because the text then stays with the test's result wherever gtest records it. The checks on the runes stay as they are, and the picture is still an 8 x 8 opaque white PNG in the same folder. I do not add a test for the failure output itself: that would need a deliberately failing case, which is out of proportion for a fixture helper. The existing rune test covers the successful path through the new return value.

@@ -56,15 +56,34 @@
                + "\n\t\tlevels {\n\t\t\ti = 1\n\t\t\tlevel1 = \"data/one.lvl\"\n\t\t}\n" + extra;
     }
 
-    // Writes an 8 x 8 fully opaque white PNG into the rune folder. A failing ASSERT here ends only
-    // this helper, not the test.
-    void writeRune(const std::string& name)
+    // After a failed check, lists the diagnostic lines captured in the test (since f.reports was
+    // last cleared), so the output shows what was said about the files. A passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string lines;
+        for (const std::string& line : f.reports)
+            lines += "\n  " + line;
+        if (lines.empty())
+            lines = "\n  (none)";
+        ADD_FAILURE() << "Diagnostics reported:" << lines;
+    }
+
+    // Writes an 8 x 8 fully opaque white PNG into the rune folder. The result is for the test to
+    // ASSERT on, so that a picture that cannot be written ends the test itself; it names the path
+    // and the reason.
+    [[nodiscard]] ::testing::AssertionResult writeRune(const std::string& name)
     {
         media::Image dot(8, 8);
         dot.rgba.assign(dot.rgba.size(), 255);
         std::string error;
         std::filesystem::create_directories(f.folder() / "gfx/gui/screen-map/runes");
-        ASSERT_TRUE(media::writePng(f.folder() / ("gfx/gui/screen-map/runes/" + name), dot, error)) << error;
+        const std::string path = f.folder() / ("gfx/gui/screen-map/runes/" + name);
+        if (!media::writePng(path, dot, error))
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+        return ::testing::AssertionSuccess();
     }
 
     CardFixture f;
@@ -113,8 +132,8 @@
 // 9, looks for run-3.png and run-3-dark.png.
 TEST_F(StagesFile, RunesAreNamedByEntryNumberWhateverTheId)
 {
-    writeRune("run-3.png");
-    writeRune("run-3-dark.png");
+    ASSERT_TRUE(writeRune("run-3.png"));
+    ASSERT_TRUE(writeRune("run-3-dark.png"));
     // "rune = 610, 420" sets the place where the rune is drawn.
     read({entry(7), entry(5), entry(9, "\t\trune = 610, 420\n")});
     ASSERT_EQ(manager.stages.size(), 3u);
